The frame picture tests convert only into tightly packed rows. The contract of toRgba also covers rows that lie further apart, and it promises that nothing outside the rows is written, but a write between two rows would go unnoticed today. An image from toImage is checked only for a frame without size or format, where it must be null. Please cover rows with space between them, including that this space stays untouched. Please also check that toImage gives the frame's size and colours, and that it refuses a sized frame without a format.

The header of FramePicture makes two promises that these tests only half check. The first is that toRgba writes the frame's rows `stride` bytes apart and nothing outside them. The second is that toImage returns an image of the frame's own size, or a null image when the frame cannot be converted. I want the tests to hold both functions to those promises.

The present conversion test sets the stride to width times four, so the rows touch each other. The GuardedBuffer ends at the last pixel's alpha, and a write past the last row therefore hits the protected page and stops the process. That part is sound, and I want to keep it exactly as strong as it is.

The weakness lies in the other rows. When a vector block runs past the end of an earlier row, the extra bytes land on the first pixels of the next row. The conversion probably writes that next row afterwards, so the stray bytes are gone by the time the pixels are compared. Packed rows thus reveal a spill reliably only on the last line.

A frame 16 pixels wide and 2 high shows this. With the present lines the stride is 64 and the buffer has 128 bytes, where bytes 0 to 63 are the first row and bytes 64 to 127 are the second. If the conversion wrote 16 bytes too many on the first row, they would cover bytes 64 to 79, which also belong to the picture. Once the second row is written, no check can tell that this happened.

With a gap of 64 bytes the same frame gets a stride of 128 and a buffer of 192 bytes. The first row still takes bytes 0 to 63, the gap takes 64 to 127, and the second row takes 128 to 191. The same spill now lands in the gap, where nothing legitimate is ever written, so it stays there to be found. The gap is as long as 16 RGBA pixels, which leaves room for a spill of a whole block of that size.

To find the spill I need to know what the gap held before the call. The refusal test already has a way to do this: it fills its buffer with 0x5a and looks for any other value afterwards. I give that value a name, `untouched`, and move the search into `isUntouched`, so that both tests rely on the same pattern. The refusal test checks the same bytes for the same value as before.

The buffer size needs care. If I simply used stride times height, a gap would follow the last row as well, and the protected page would no longer begin right behind the picture. I therefore allocate the stride for all rows but the last and add only `rowBytes` for the last one. With a gap of 0 this comes to stride times height, the size the test uses today, so the packed case loses nothing. It also means that the gap check has to skip the last row, because reading there would leave the buffer.

I run both gaps in a loop inside the existing test instead of adding a gap column to its data. The rows then keep their names and their columns, and the test for images can use the same rows without carrying a column that means nothing to it. The price is that the row name no longer tells which stride failed. The failure text for a wrong pixel therefore starts with the gap, and a written gap is reported with the number of the row before it.

The image side has a larger hole. The refusal test asks toImage for a picture of an empty frame and expects null, which a function that always returns null would also satisfy. A new test converts the painted frames with toImage, compares the size first, and then compares the pixels. A null image has size 0 by 0, so the size comparison catches that case too, and its message shows both sizes.

The header does not say which QImage format toImage returns, and a test should not settle that by accident. I convert the result to Format_RGBA8888 before reading its bytes, which gives the order red, green, blue and alpha whatever the original format is. The size is compared on the image as toImage returned it. I read each row through constScanLine, so the test assumes nothing about the image's bytes per line either.

Both tests need the same pixel comparison, so I move it out of the conversion test into `rowMismatch`, which takes one row and returns a description of the first wrong pixel, or an empty string. QFAIL only returns from the function it stands in, so a helper that called it would let the calling test carry on. Returning the text keeps the failure in the test itself. The tolerance of two levels per colour channel and the exact alpha of 255 move over as they are: an expected 56 still passes with 58 and fails with 59.

The image test takes its rows by calling the data function of the conversion test. I prefer this to a second table, because a format added to the first one then reaches both tests. The cost is time: each frame is converted to RGBA twice in one test and once more to an image in the other. These pictures are only a few lines high, so I expect that to be acceptable. The few lines that fetch the columns and paint the frame are repeated, and I accept that, since each of their QVERIFY checks then still reports its own failure.

The refusal test gets one more check at its end. The frame there has a size of 64 by 2 but no format, and toRgba already has to return false for it. By the header, toImage has to return a null image for a frame that cannot be converted, so I ask for that as well. This differs from the empty frame at the start of the test, since a valid size could tempt an implementation into returning an allocated image that was never filled.

None of this asks for new behaviour from FramePicture. Each expectation comes from its header or from checks that the tests already make, so they should pass with the program as it stands. If the gap check did fail, it would point to a real breach of the promise that nothing outside the rows is written, and a caller that keeps its own data between rows would be the one to suffer from it. The comment above the test class has to mention the gap and the images, because it describes only memory that ends where the picture does.

@@ -147,6 +147,39 @@
     return {};
 }
 
+// What a buffer holds before a conversion, to tell afterwards which bytes were written.
+constexpr uchar untouched = 0x5a;
+
+bool isUntouched(const uchar *begin, const uchar *end)
+{
+    return std::all_of(begin, end, [](uchar b) { return b == untouched; });
+}
+
+// Describes the first pixel of a converted row that differs from the fill; empty when none does.
+QString rowMismatch(Fill kind, const uchar *row, int y, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *pixel = row + 4 * x;
+        const std::array<int, 3> rgb = expected(kind, x, y);
+        for (int c = 0; c < 3; ++c) {
+            // Two levels either way leave room for rounding in the conversion: an expected 56
+            // passes from 54 to 58.
+            if (std::abs(pixel[c] - rgb[c]) > 2)
+                return QString("pixel (%1, %2), channel %3: %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c)
+                    .arg(pixel[c])
+                    .arg(rgb[c]);
+        }
+        // No source here has a transparent pixel, the palette included, so alpha has no
+        // tolerance.
+        if (pixel[3] != 255)
+            return QString("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(pixel[3]);
+    }
+    return {};
+}
+
 // Widths from 16 to past 4,000 a step of 63 apart, which meets every remainder
 // of 64 once: the vector code's blocks end at another place of a row each time.
 QList<int> widths()
@@ -166,7 +199,8 @@
 Q_DECLARE_METATYPE(Fill)
 
 // Decoded frames of every pixel format decoders give, converted to RGBA into
-// memory that ends where the picture does.
+// memory that ends where the picture does, with and without a gap between the
+// rows, and to images.
 class TestFramePicture : public QObject
 {
     Q_OBJECT
@@ -175,6 +209,8 @@
     void initTestCase();
     void writesThePictureAndNothingPastIt_data();
     void writesThePictureAndNothingPastIt();
+    void imagesHaveTheFramesSizeAndColours_data();
+    void imagesHaveTheFramesSizeAndColours();
     void framesWithoutAPictureAreRefused();
 };
 
@@ -225,32 +261,54 @@
     QVERIFY(desc);
     ::fill(*frame, fill, *desc);
 
-    // Rows are packed without padding, so the buffer's last byte is the last pixel's alpha and a
-    // block written past the row's end on the last line leaves the buffer.
-    const qsizetype stride = qsizetype(width) * 4;
-    GuardedBuffer picture(stride * height);
-    QVERIFY(picture.data());
-    QVERIFY(FramePicture::toRgba(av, *frame, picture.data(), stride));
+    // Rows are packed first and then kept apart by a gap, which shows a block written past the end
+    // of any row but the last. No gap follows the last row: the buffer's last byte is the last
+    // pixel's alpha, so a block written past the row's end there leaves the buffer.
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    for (const int gap : {0, 64}) {
+        const qsizetype stride = rowBytes + gap;
+        GuardedBuffer picture(stride * (height - 1) + rowBytes);
+        QVERIFY(picture.data());
+        std::memset(picture.data(), untouched, size_t(picture.size()));
+        QVERIFY(FramePicture::toRgba(av, *frame, picture.data(), stride));
+        for (int y = 0; y < height; ++y) {
+            const uchar *row = picture.data() + y * stride;
+            const QString mismatch = rowMismatch(fill, row, y, width);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QString("gap %1, %2").arg(gap).arg(mismatch)));
+            if (y < height - 1 && !isUntouched(row + rowBytes, row + stride))
+                QFAIL(qPrintable(QString("the gap after row %1 was written").arg(y)));
+        }
+    }
+}
+
+void TestFramePicture::imagesHaveTheFramesSizeAndColours_data()
+{
+    writesThePictureAndNothingPastIt_data();
+}
+
+void TestFramePicture::imagesHaveTheFramesSizeAndColours()
+{
+    QFETCH(int, format);
+    QFETCH(Fill, fill);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const FfmpegLibraries &av = *FfmpegLibraries::shared();
+    const FramePointer frame = makeFrame(av, AVPixelFormat(format), width, height);
+    QVERIFY(frame);
+    const AVPixFmtDescriptor *desc = av.av_pix_fmt_desc_get(AVPixelFormat(format));
+    QVERIFY(desc);
+    ::fill(*frame, fill, *desc);
+
+    const QImage result = FramePicture::toImage(av, *frame);
+    QCOMPARE(result.size(), QSize(width, height));
+    // toImage promises no particular QImage format, so the bytes are brought into RGBA order here.
+    const QImage image = result.convertToFormat(QImage::Format_RGBA8888);
+    QVERIFY(!image.isNull());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uchar *pixel = picture.data() + y * stride + 4 * x;
-            const std::array<int, 3> rgb = expected(fill, x, y);
-            for (int c = 0; c < 3; ++c) {
-                // Two levels either way leave room for rounding in the conversion: an expected 56
-                // passes from 54 to 58.
-                if (std::abs(pixel[c] - rgb[c]) > 2)
-                    QFAIL(qPrintable(QString("pixel (%1, %2), channel %3: %4, expected %5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(c)
-                                         .arg(pixel[c])
-                                         .arg(rgb[c])));
-            }
-            // No source here has a transparent pixel, the palette included, so alpha has no
-            // tolerance.
-            if (pixel[3] != 255)
-                QFAIL(qPrintable(QString("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(pixel[3])));
-        }
+        const QString mismatch = rowMismatch(fill, image.constScanLine(y), y, width);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 }
 
@@ -269,9 +327,11 @@
     GuardedBuffer picture(64 * 4 * 2);
     QVERIFY(picture.data());
     // A known pattern reveals any byte the refused call wrote, even a zero.
-    std::memset(picture.data(), 0x5a, size_t(picture.size()));
+    std::memset(picture.data(), untouched, size_t(picture.size()));
     QVERIFY(!FramePicture::toRgba(av, *empty, picture.data(), 64 * 4));
-    QVERIFY(std::all_of(picture.data(), picture.data() + picture.size(), [](uchar b) { return b == 0x5a; }));
+    QVERIFY(isUntouched(picture.data(), picture.data() + picture.size()));
+    // A valid size alone must not yield an image either.
+    QVERIFY(FramePicture::toImage(av, *empty).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestFramePicture)
